When a simulator-against-probe test fails, its report can mislead or say too little. If the simulator cannot start, the probe still runs against it. In the sequence, protocol and clock fault tests, failures raised during the run do not name the fault. An event kind that never came ends the test with an exception, and a missing event text does not show what did arrive. In the malformed-fault test, an error text from one spec can satisfy the check for the next. Failures should come promptly, name their case and show what was received.

The purpose of these tests is to tie one scripted fault to one set of counters, events and disconnect reasons. They are only useful if a failure says which fault went wrong and what the probe saw instead. Several spots work against that, and one of them can even let a broken check pass. I treat them as one problem, because each concerns what happens when an expectation is not met.

The first spot is the start of `run()`. It checks `start_networking()` and `sim.listen()` with `EXPECT_TRUE`, which records the failure and carries on. The server thread then starts on a simulator that has no working listener, and the probe is given whatever `sim.port()` returns, probably 0. `StreamProbe::run()` goes on until its duration or connection limit is reached. No connection can succeed, so it most likely spends the whole duration retrying. The real cause is then buried under a slow test and a pile of unrelated counter mismatches.

`ASSERT_TRUE` is the usual answer to that, but it needs a function that returns void and `run()` returns an `Outcome`. Passing the outcome through a reference would work, but every test that calls `run()` would have to change. I prefer to test the two calls directly, record the failure with `ADD_FAILURE()` and return an empty `Outcome`. The test is already marked as failed at that point, so an empty outcome cannot turn into a false pass. The checks that follow may still complain about zeros, but the first message gives the cause and arrives without the wait.

The second spot is the position of `SCOPED_TRACE` in the tests for sequence faults, protocol errors and clock faults. In all three it stands after `run(options)`. A trace covers only failures raised while it is in scope, so anything recorded inside `faults()` or `run()` is reported without the fault it belongs to. If the probe fails to start in the `duplicate@10` case, for example, the report shows a line inside `run()` and does not say which of the table's cases was active. With the trace set before the specs are parsed, the same failure carries `duplicate@10`.

The third spot is `o.probe.events.at(...)`. The `events` member is a map from kind to count, and `at()` throws `std::out_of_range` for a key that is absent. An absent key is exactly what a regression would produce here. If the stream never recovered in the `gap@10:2` case, the check on `Kind::recovery_completed` would not say that 0 is less than 2. It would throw, the test body would end there, and the remaining checks and the remaining cases of the loop would never run.

I therefore want a small `event_count()` helper that looks the kind up and returns 0 when it is missing. For the same `gap@10:2` example, the comparison then fails as 0 against 2, and the loop moves on to `duplicate@10`. The `stream_configured` checks in the remote-error and abrupt-close tests use it as well. This fits the early return from `run()`, whose empty outcome has an empty map and would otherwise trigger the same exception. Using `operator[]` is not an option, because the outcomes are const and the operator inserts the missing key.

The fourth spot is `has_event()`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has_event(...))` only says that the value is false. The tests compare whole texts on purpose, and the likeliest cause of a miss is therefore a small change of wording. That is precisely the case in which the reader needs to see the texts that did arrive. Returning a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` understand it and print its message.

As an example, take a summary holding `phone_error: camera busy` and `phone_error: camera lost`, and a search for `phone_error: camera`. Today the answer is just `false`. With the new return type the answer is still negative, since part of a text is not a match, but the message names the missing text and lists both received ones on lines of their own. When the list is empty, the message says that none was received, which points to a run that never got going.

One use of `has_event()` compares its result with `c.warnings > 0` through `EXPECT_EQ`, in the test for late keyframes. I do not want that to depend on how `AssertionResult` compares with a `bool` or how it is printed. I keep the result in a local variable, convert it explicitly and append its message to the check. The condition stays as strict as before: the warning text must be present exactly when a warning is expected. The success side of `has_event()` gets a short message too, so that an unexpected warning also reads clearly.

The last spot is the one that can hide a defect. The loop over malformed specs passes the same `error` string to every `parse_fault()` call and then checks that it is not empty. Once the first spec, `gap@12`, has filled it, the string stays filled unless a later call clears it. Suppose `parse_fault()` rejected `gap:3` without writing any text. The check would still find the text left by `gap@12` and pass. With a fresh string for each spec, `gap:3` would leave it empty and the check would fail, naming `gap:3`.

That stricter check should hold today, because the declaration of `parse_fault()` promises an error text for a malformed value. I also considered calling `error.clear()` at the top of the loop, which would have the same effect. A string declared inside the loop is harder to break later, since no statement has to be remembered. The outer `error` remains in use for the well-formed `gap@12:3` at the start of that test.

The two helpers deserve tests of their own, because their interesting behaviour appears only when something is missing, and a healthy run rarely shows it. A `ProbeSummary` can be filled by hand, so these tests need neither sockets nor threads. One should pin down that an absent kind counts as zero, both in an empty map and beside another kind. The other should pin down the exact messages for an empty list and for a near miss, as well as the success of a full match.

I leave the early return from `run()` without a dedicated test. Provoking it means occupying a port so that a second listener is refused, and whether that works the same way on each platform depends on socket options that I would have to check first. A test of that kind could easily be less reliable than the few lines it covers. The two branches are short, and each does nothing but record the failure and return.

None of this changes what the tests demand of the simulator or the probe. The expected counters, reasons and event texts keep their values, and no check is dropped or loosened. What gets stricter is the check on the parser's error text, which now has to hold for each malformed spec separately. The comment above `run()` explains why it uses `EXPECT`, so it has to be reworded to describe the early return as well.

@@ -43,13 +43,21 @@
     return out;
 }
 
-// Runs the simulator on its own thread and the probe on the caller's. Failures are recorded with
-// EXPECT because the ASSERT macros need a function that returns void.
+// Runs the simulator on its own thread and the probe on the caller's. The ASSERT macros need a
+// function that returns void, so failures are recorded without them. If the simulator cannot start,
+// the probe has nothing to connect to: the failure is recorded and an empty outcome comes back at
+// once, instead of the probe retrying until its time is up.
 Outcome run(PhoneSimOptions sim_options, ProbeOptions probe_options = {}) {
     std::string error;
-    EXPECT_TRUE(session::TcpSocket::start_networking(error)) << error;
+    if (!session::TcpSocket::start_networking(error)) {
+        ADD_FAILURE() << "networking did not start: " << error;
+        return {};
+    }
     PhoneSimulator sim(sim_options);
-    EXPECT_TRUE(sim.listen(error)) << error;
+    if (!sim.listen(error)) {
+        ADD_FAILURE() << "the simulator cannot listen: " << error;
+        return {};
+    }
     std::thread server([&] { sim.run(); });
     // Read after listen(), since the real port is unknown before the system has chosen one.
     probe_options.port = sim.port();
@@ -67,9 +75,56 @@
 }
 
 // Compares whole texts, not parts, so a change in an event's wording fails the tests that look for
-// it.
-bool has_event(const ProbeSummary& s, const std::string& text) {
-    return std::find(s.event_texts.begin(), s.event_texts.end(), text) != s.event_texts.end();
+// it. A miss lists the texts that did come, so that such a change can be read off the failure.
+::testing::AssertionResult has_event(const ProbeSummary& s, const std::string& text) {
+    if (std::find(s.event_texts.begin(), s.event_texts.end(), text) != s.event_texts.end()) {
+        return ::testing::AssertionSuccess() << "event \"" << text << "\" was received";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event \"" << text << "\"; ";
+    if (s.event_texts.empty()) {
+        missing << "none was received";
+        return missing;
+    }
+    missing << "received:";
+    for (const std::string& received : s.event_texts) missing << "\n  " << received;
+    return missing;
+}
+
+// How many events of one kind came. A kind that never came is absent from the map and counts as
+// zero. With at() it would throw, and the exception would skip the checks and cases that follow.
+std::uint64_t event_count(const ProbeSummary& s, Kind kind) {
+    const auto found = s.events.find(kind);
+    if (found == s.events.end()) return 0;
+    return found->second;
+}
+
+// The next two tests are for the helpers above: what they say about an absent event matters only
+// when another test fails, so a healthy run would not show a mistake in them.
+TEST(ProbeEvents, AbsentKindCountsAsZero) {
+    ProbeSummary s;
+    EXPECT_EQ(event_count(s, Kind::recovery_completed), 0u);
+    s.events[Kind::phone_error] = 2;
+    EXPECT_EQ(event_count(s, Kind::phone_error), 2u);
+    EXPECT_EQ(event_count(s, Kind::recovery_completed), 0u);
+}
+
+TEST(ProbeEvents, MissingTextIsReportedWithWhatCame) {
+    ProbeSummary s;
+    const ::testing::AssertionResult none = has_event(s, "phone_error: camera");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no event \"phone_error: camera\"; none was received");
+
+    s.event_texts = {"phone_error: camera busy", "phone_error: camera lost"};
+    EXPECT_TRUE(has_event(s, "phone_error: camera busy"));
+    EXPECT_TRUE(has_event(s, "phone_error: camera lost"));
+    // The beginning of a text is not a match, but the near misses are listed.
+    const ::testing::AssertionResult part = has_event(s, "phone_error: camera");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "no event \"phone_error: camera\"; received:\n"
+                 "  phone_error: camera busy\n"
+                 "  phone_error: camera lost");
 }
 
 TEST(SimProbe, CleanStreamArrivesWhole) {
@@ -116,10 +171,12 @@
         {"reorder@10", 1, 1, 1, "recovery_started: reordered or duplicate access unit; waiting for IDR"},
     };
     for (const auto& c : cases) {
+        // Set before the fault is parsed and the run starts, so that a failure in either of them
+        // names the case too.
+        SCOPED_TRACE(c.fault);
         PhoneSimOptions options = small_stream(100);
         options.faults = faults({c.fault});
         const Outcome o = run(options);
-        SCOPED_TRACE(c.fault);
         EXPECT_EQ(o.probe.core.sequence_gaps, c.gaps);
         EXPECT_EQ(o.probe.core.missing_access_units, c.missing);
         EXPECT_EQ(o.probe.core.reordered_or_duplicate, c.reorders);
@@ -128,7 +185,7 @@
         EXPECT_GE(o.sim.keyframe_requests, 3u);
         // The first completion belongs to the start of the stream, the second to the recovery from
         // the fault.
-        EXPECT_GE(o.probe.events.at(Kind::recovery_completed), 2u);
+        EXPECT_GE(event_count(o.probe, Kind::recovery_completed), 2u);
         // Units that arrive while the receiver waits for an IDR are counted by the core but not
         // handed to the consumer.
         EXPECT_LT(o.probe.consumed_units, o.probe.core.access_units);
@@ -151,10 +208,11 @@
         {"keyframe-flag@5", "keyframe flag does not match IDR NAL presence", 1},
     };
     for (const auto& c : cases) {
+        // Before the run, so that a failure inside it names the case too.
+        SCOPED_TRACE(c.fault);
         PhoneSimOptions options = small_stream(50);
         options.faults = faults({c.fault});
         const Outcome o = run(options);
-        SCOPED_TRACE(c.fault);
         // A single reason is expected because small_stream() allows one connection, so the probe
         // does not come back after the error.
         EXPECT_EQ(o.probe.disconnect_reasons, std::vector<std::string>{c.reason});
@@ -178,7 +236,7 @@
     EXPECT_TRUE(has_event(
         o.probe, "stream_configured: 96x64 @ 240/1 FPS, rotation 90 degrees clockwise, mirror false"));
     // One configuration at the start, one for the rotation and one for the new size.
-    EXPECT_EQ(o.probe.events.at(Kind::stream_configured), 3u);
+    EXPECT_EQ(event_count(o.probe, Kind::stream_configured), 3u);
     // All the units arrive, so neither the reported phone error nor a new configuration costs data
     // or ends the connection.
     EXPECT_EQ(o.probe.core.access_units, 120u);
@@ -198,7 +256,7 @@
     // The fault strikes in the first connection only: units 0 to 19 arrive, then the second
     // connection delivers its full 60. The core's count carries on across the reconnect.
     EXPECT_EQ(o.probe.core.access_units, 20u + 60u);
-    EXPECT_EQ(o.probe.events.at(Kind::stream_configured), 2u);
+    EXPECT_EQ(event_count(o.probe, Kind::stream_configured), 2u);
     EXPECT_EQ(o.sim.clock_sync_requests, 2u) << "each connection starts with its own handshake";
 }
 
@@ -218,9 +276,10 @@
         // 250 units at 240 FPS last just over a second, which leaves time for the clock answer to
         // come in and be judged before the stream ends.
         PhoneSimOptions options = small_stream(250);
+        // Before the run, so that a failure inside it names the case too.
+        SCOPED_TRACE(spec);
         options.faults = faults({spec});
         const Outcome o = run(options);
-        SCOPED_TRACE(spec);
         EXPECT_EQ(o.probe.clock_samples_rejected, 1u);
         // With its one sample rejected, the estimator has no offset at all rather than a doubtful
         // one.
@@ -263,9 +322,9 @@
         const Outcome o = run(options);
         EXPECT_EQ(o.probe.core.idr_cadence_warnings, c.warnings);
         // The text has to appear exactly when the counter moved, so both cases check it.
-        EXPECT_EQ(
-            has_event(o.probe, "receiver_warning: IDR cadence exceeded configured 1.5 second tolerance"),
-            c.warnings > 0);
+        const ::testing::AssertionResult warned =
+            has_event(o.probe, "receiver_warning: IDR cadence exceeded configured 1.5 second tolerance");
+        EXPECT_EQ(static_cast<bool>(warned), c.warnings > 0) << warned.message();
         EXPECT_EQ(o.probe.core.access_units, 500u)
             << "a stall shorter than the time-outs keeps the connection";
         EXPECT_EQ(o.probe.disconnect_reasons, std::vector<std::string>{"phone closed the TCP connection"});
@@ -301,8 +360,11 @@
     // number, a unit where none is allowed, an empty argument and values out of range.
     for (const char* bad : {"gap@12", "gap:3", "warp@1", "close@x", "no-config@3", "stall@1:", "gap@1:x",
                             "clock-slow:-5", "rotate@1:9", "resize@1:big"}) {
-        EXPECT_FALSE(parse_fault(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // A fresh string for each spec: a text left over from the one before would satisfy the
+        // second check even if this spec were refused without a word.
+        std::string reason;
+        EXPECT_FALSE(parse_fault(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
